Checking whether a table already has a field of a given name is spelled out by hand in both the table rebuild and the missing-step report, while indexes have a shared lookup. Make field lookups equally simple, with identical results, so the name comparison cannot drift apart.

Two loops answer the same question, whether a QList<FieldDef> holds a field of a certain name. When reconcileTable() rebuilds a table, it walks `wanted` for each actual field, accumulates the answer in `known`, and appends the field to `rebuilt` when it stays false. MissingUpgradeSteps() walks `actual` for each layout field of the step, accumulates into `found`, and turns that into `lacks`. Both compare through sameName(), so they agree today, but the rule is written twice. The index check right after the second loop is one line, because it calls hasIndex().

I add hasField() beside hasIndex(), with the same shape and the same sameName() comparison, and call it in both places. A template covering both FieldDef and IndexDef would save a few more lines, but the two plain functions read more clearly at the call sites and leave hasIndex() as it is. The field check in MissingUpgradeSteps() can then take the same form as the index check below it: the step matches and the name is absent.

Results do not change. Suppose `wanted` holds "code" and "cleunik" and the table has "CODE" and "x". The present loop sets `known` to true for "CODE" and leaves it false for "x", so only "x" is appended to `rebuilt`. With hasField() the answers are true and false, and again only "x" is appended. In the report, a layout field "factnum" of the current step checked against an empty `actual` leaves `found` false and sets `lacks`; the new condition is also true. A field of another step leaves `lacks` alone in both forms.

The differences are that the search stops at the first match and, in the report, is skipped once `lacks` is true, which has no side effect because sameName() only compares strings. Tests should pin down that a rebuild keeps an unknown field after the wanted ones, that a field differing only in case is not duplicated, and that a step with an absent field is reported.

@@ -296,6 +296,14 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasField(const QList<FieldDef>& list, const QString& name)
+{
+    for (const FieldDef& f : list)
+        if (sameName(f.name, name))
+            return true;
+    return false;
 }
 
 bool hasIndex(const QList<IndexDef>& list, const QString& name)
@@ -339,13 +347,9 @@
             // and the rebuild puts cleunik there and x after it. Fields of a later step are not in
             // `wanted` either and are kept the same way.
             QList<FieldDef> rebuilt = wanted;
-            for (const FieldDef& f : actual) {
-                bool known = false;
-                for (const FieldDef& w : wanted)
-                    known = known || sameName(w.name, f.name);
-                if (!known)
+            for (const FieldDef& f : actual)
+                if (!hasField(wanted, f.name))
                     rebuilt.append(f);
-            }
             if (!db.rebuildTable(name, rebuilt, error))
                 return false;
         }
@@ -639,14 +643,8 @@
                 db->hasTable(table) ? db->fields(table) : QList<FieldDef>();
             const QList<IndexDef> idx =
                 db->hasTable(table) ? db->indexes(table) : QList<IndexDef>();
-            for (const LayoutField& f : t.fields) {
-                if (f.step != step)
-                    continue;
-                bool found = false;
-                for (const FieldDef& a : actual)
-                    found = found || sameName(a.name, QLatin1String(f.name));
-                lacks = lacks || !found;
-            }
+            for (const LayoutField& f : t.fields)
+                lacks = lacks || (f.step == step && !hasField(actual, QLatin1String(f.name)));
             for (const LayoutIndex& i : t.indexes)
                 lacks = lacks || (i.step == step && !hasIndex(idx, QLatin1String(i.name)));
         }
